Text pasted from PDFs or older files can carry compatibility forms of Chinese characters: a Kangxi radical such as ⼭ (U+2F2D), or a compatibility ideograph such as U+F900. They look like the ordinary character but have another code point, so the rhyme dictionary gives no tone mark and no rhyme group for them, even when it holds the ordinary character. When a form from these blocks has no answer of its own, the lookup should give that of its ordinary character, and the reference scan must agree. Answers that exist today must stay as they are.

The dictionary answers two questions about a character, its tone mark and its rhyme group, and it compares nothing but code points. `ToneMark` and `GroupName` read the entry at exactly `c`, while `ToneMarkByScan` and `GroupNameByScan` skip any row whose character differs from `c`. That is right for ordinary text, but Unicode gives some Chinese characters a second code point. A reader cannot tell ⼭ from 山 in most fonts, yet to these four functions they have nothing in common.

Three Unicode blocks matter here: Kangxi Radicals, CJK Compatibility Ideographs, and the supplement to the latter outside the BMP. Text extracted from PDFs is a familiar source of the first, and conversions from older encodings are a source of the second. The prosody code passes a character's code straight to `ToneMark` and `GroupName`, so an empty answer there probably leaves that syllable unchecked, with nothing to tell the writer why.

Take a 中华新韵 dictionary with one row, 山 with tone "0" and group "8". Today `ToneMark(0x5C71)` returns ○ and `GroupName(0x5C71)` returns the name of group 8. `ToneMark(0x2F2D)` returns a null `QChar` and `GroupName(0x2F2D)` returns an empty string, because no row stands for U+2F2D. With the fallback, both calls for U+2F2D give what U+5C71 gives, and the calls for U+5C71 are answered as before.

The mapping does not need a table of my own. `QChar::decomposition` already yields 山 for U+2F2D and 豈 (U+8C48) for U+F900. I do not want to apply it to any character that misses, though, because it also decomposes symbols: ① becomes the digit 1, and accented letters come apart. So the helper, `UnifiedChar`, first checks that the code point lies in one of the three blocks, and then accepts the decomposition only if it is exactly one code point. `CodePoints` does that count correctly even when the result is a surrogate pair, which can happen for the supplement.

A few code points in the compatibility block, U+FA0E for instance, are really ordinary ideographs with no decomposition. For those `QChar::decomposition` returns an empty string, `UnifiedChar` returns false, and the lookup keeps its own result. The helper takes an output parameter and returns a `bool`, which is the convention `RowChar` follows, so the call sites read in the file's usual way.

The fallback applies only after the character's own entry has given nothing. If someone has added a row for a compatibility form, that row still decides, so an answer that exists today cannot change. I treat the two questions separately: a form whose own row has a known tone but no named group keeps its tone and takes the group from the ordinary character. This fits the existing rule in the scans, where a row without a usable code never wipes out an answer from another row.

The alternative is to normalise when rows are loaded, or to write extra index entries for the compatibility forms. I decide against both. Rows hold ordinary characters in nearly all cases, so normalising them does not help a poem that contains the odd form. Extra entries would have to be kept in step whenever a row is replaced or removed, and they would take up further pages in `CharLookups`. A fallback at lookup time needs no upkeep, and it works the same whether the rows were kept or only the lookups were loaded, because it reads nothing but the index.

The cost is small. A character with an answer pays one extra comparison. A miss outside the three blocks, such as punctuation, pays a few range checks. Only a miss inside them builds the decomposition and reads the index a second time. The comment on `CharLookups` says that a lookup is two array reads, which is no longer the whole story for such a form, so I extend it.

The scans have to change along with the index. Their purpose is to give the same answers by reading every row, and the header promises as much, so an index that knew more than the scan would break any comparison between them. When a scan ends without a result, it calls itself once with the ordinary character. The recursion ends there, because the decompositions lead to code points outside the three blocks. A scan that misses on a compatibility form therefore goes through the rows twice, which is acceptable for a reference implementation.

A test should pin down the 山 example through all four functions, and U+F900 with a row for 豈. It should also cover a form with its own row that contradicts the ordinary character, where the form's own row must win, and a form whose row has a tone but an unknown group. The negative cases matter just as much: with a row for the character 1, ① must still find nothing, and U+FA0E must find nothing unless it has a row itself. Finally, removing the row for 山 must make U+2F2D empty again, which shows that no separate entry is left behind.

@@ -91,6 +91,31 @@
         return true;
     }
     return false;
+}
+
+// The ordinary character behind a compatibility form, a second code point
+// that looks the same and comes along with text copied from PDFs or older
+// files (U+2F2D for 山, U+F900 for 豈). False when c is in none of the
+// blocks of such forms, or stands for no single other character.
+bool UnifiedChar(char32_t c, char32_t *unified)
+{
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x2F00, 0x2FDF},     // Kangxi Radicals
+        {0xF900, 0xFAFF},     // CJK Compatibility Ideographs
+        {0x2F800, 0x2FA1F},   // CJK Compatibility Ideographs Supplement
+    };
+    if (std::none_of(std::begin(kBlocks), std::end(kBlocks),
+                     [c](const Block &b) { return c >= b.first && c <= b.last; }))
+        return false;
+    const std::vector<char32_t> parts = CodePoints(QChar::decomposition(c));
+    if (parts.size() != 1)
+        return false;
+    *unified = parts.front();
+    return true;
 }
 
 QChar RowToneMark(const DictionaryRow &row)
@@ -175,7 +200,9 @@
 // The lookups of every character: what the rows holding it decide, its tone
 // mark and its group number, in pages of 256 code points made only for the
 // stretches of characters the dictionary holds, so that reading a table
-// allocates next to nothing and a lookup is two array reads.
+// allocates next to nothing and a lookup is two array reads (a compatibility
+// form without an answer of its own is looked up once more, as its ordinary
+// character; it gets no entry here).
 class CharLookups {
 public:
     struct Entry {
@@ -335,12 +362,24 @@
 
 QChar RhymeDictionary::ToneMark(char32_t c) const
 {
-    return d_ ? d_->lookups.At(c).mark : QChar();
+    if (!d_)
+        return QChar();
+    const QChar mark = d_->lookups.At(c).mark;
+    char32_t unified;
+    if (mark.isNull() && UnifiedChar(c, &unified))
+        return d_->lookups.At(unified).mark;
+    return mark;
 }
 
 QString RhymeDictionary::GroupName(char32_t c) const
 {
-    return d_ ? GroupNameRef(system_, d_->lookups.At(c).group) : QString();
+    if (!d_)
+        return QString();
+    int group = d_->lookups.At(c).group;
+    char32_t unified;
+    if (group == 0 && UnifiedChar(c, &unified))
+        group = d_->lookups.At(unified).group;
+    return GroupNameRef(system_, group);
 }
 
 QChar RhymeDictionary::ToneMarkByScan(char32_t c) const
@@ -354,6 +393,11 @@
         if (!mark.isNull())
             result = mark;
     }
+    // As the index does: a compatibility form without an answer of its own
+    // takes that of its ordinary character.
+    char32_t unified;
+    if (result.isNull() && UnifiedChar(c, &unified))
+        return ToneMarkByScan(unified);
     return result;
 }
 
@@ -368,6 +412,9 @@
         if (!name.isEmpty())
             result = name;
     }
+    char32_t unified;
+    if (result.isEmpty() && UnifiedChar(c, &unified))
+        return GroupNameByScan(unified);
     return result;
 }
 
